The nearest-floor triangle tests leave documented results unchecked. Nothing looks at the nearest point a search reports, and the edge and corner cases skip the triangle's sloping edge and two of its corners. A centre underneath the triangle, a candidate that satisfies the facing limit, a limit of zero, and a nearer triangle replacing an earlier result are untested too. Please cover these, so that a mistake in the reported point, the indices, the facing filter or the comparison with the earlier result makes a test fail. Keep the existing expectations as strict as they are.

The case table for edges and vertices holds three centres: one beside edge 0, one beside edge 2 and one off the corner at the origin. For each it checks the squared distance, `vertIndex` and `edgeIndex`. Edge 1 and vertices 1 and 2 never appear there, so code that handles those features wrongly still passes this table. The loop also ignores `point`, which the header documents as the nearest point found on the triangle's edges. That field could stay at zero and these checks would not notice.

The first example is the centre (-1, 0, 2). The present row expects a squared distance of 1, no vertex, and edge 0. If `point` came back as (0, 0, 0), the test would still pass, although the correct foot on x = 0 is (0, 0, 2). With a `point` column in the table, the same row also demands (0, 0, 2), and a zeroed field fails on z.

The second example is a centre that the table lacks. From (3, 0, 3), the nearest place on the line x + z = 4 is (2, 0, 2), one unit away in both x and z, so the squared distance is 2 and the edge index is 1. For the missing corners I take (-1, 0, 6) and (6, 0, -1). Both have a squared distance of 5, to (0, 0, 4) and (4, 0, 0), and they should report vertices 1 and 2. I place them diagonally off the corners so that the projection onto each adjoining edge falls clearly beyond its end and rounding cannot turn the answer into an edge.

I extend the existing table instead of writing a separate test for `point`, because the centre, distance, indices and point all describe one answer and are easiest to verify side by side. The distance tolerance stays at 1e-5. The point comparisons use 1e-4, since the projection onto the sloping edge may involve more rounding than the axis-aligned ones, and an error that matters here is far larger than that. All the heights in this table are 0, so checking y as well as x and z adds no assumption about how height is treated.

The header says a return of 1 covers a centre over or under the triangle, but the test for ending the search uses only a centre at height 3, and the file's opening comment mentions only the first half of that rule. I add a centre at (1, -3, 1), which has the same x and z as the existing one, and expect a return of 1 and a distance of 0. The opening comment then needs to say "over or under", so that it agrees with what the test asserts.

The facing filter needs acceptance as well as rejection, because a filter that refuses every candidate would satisfy a test that only looks for refusals. The header calls `minFacing` a cosine limit and says that 0 or below means any direction. I use the centre (-4, 0, 2), whose nearest point (0, 0, 2) lies straight along +x, at a squared distance of 16. Facing +x with a limit of 0.5 must accept it, while facing +z or -x with the same limit must leave the starting distance of 1e38 alone.

The fourth facing case keeps the direction at -x but sets the limit to 0. It must accept the triangle again with a distance of 16, which shows that the limit switches the filter off and not the direction vector. I stand four units away on purpose: even the directions to the two ends of the near edge then have a cosine of about 0.89 with +x. The accepting case therefore does not depend on which point of the triangle the filter measures. I avoid cases close to the limit itself, because rounding would decide them.

The last gap is the comparison between triangles. A search carries its best result from one call to the next, so order should not matter. I use `kTri` and a copy of it moved 20 along x, with the centre at (-1, 0, 2). Their squared distances are 1 and 441. Both orders must end with a distance of 1 and a `vert[2].x` of 4. If the comparison were missing, calling the distant triangle last would leave its data behind, and if a first result could never be replaced, calling it first would do the same.

In that test I identify the winner by its vertices, because the header documents `vert` as the floor triangle in world space. I pass null for the entity and model, as the other calls do, because both types are only forward-declared in the header and inventing pointers for them would add nothing to these checks.

All of this stays in the tests and needs no new include, because the header already declares the function and the fields. The expected values follow from the geometry and the documented fields, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. A failure would point either at the search or at a header comment that is wrong, and both are worth knowing.

@@ -2,7 +2,7 @@
  * Checks the search for the floor triangle nearest to a point, and the overlap test between a
  * triangle and a box. A search keeps its best result in an xNearFloorPoly, which a triangle
  * changes only if it passes the filters and is nearer than what was found before. A return of 1
- * means the point is over the triangle and the search can end.
+ * means the point is over or under the triangle and the search can end.
  */
 #include "engine/scene/xSceneFloor.h"
 
@@ -30,6 +30,11 @@
     EXPECT_EQ(p.dist, 0.0f);
     EXPECT_EQ(p.surface, 7u);
     EXPECT_EQ(p.vert[2].x, 4.0f);
+
+    // A centre below the triangle ends the search in the same way.
+    xNearFloorPoly under = search({1, -3, 1});
+    EXPECT_EQ(xSceneNearestFloorTriangle(&under, kTri, kUp, 7, nullptr, nullptr), 1);
+    EXPECT_EQ(under.dist, 0.0f);
 }
 
 TEST(FloorTriangle, NearestEdgeOrVertex) {
@@ -37,10 +42,14 @@
         xVec3 centre;
         float dist2;
         int32_t vert, edge;
+        xVec3 point;
     } cases[] = {
-        {{-1, 0, 2}, 1.0f, -1, 0},   // beside edge 0 (x = 0)
-        {{2, 0, -2}, 4.0f, -1, 2},   // beside edge 2 (z = 0)
-        {{-1, 0, -1}, 2.0f, 0, -1},  // off the corner at the origin
+        {{-1, 0, 2}, 1.0f, -1, 0, {0, 0, 2}},   // beside edge 0 (x = 0)
+        {{3, 0, 3}, 2.0f, -1, 1, {2, 0, 2}},    // beside edge 1 (x + z = 4)
+        {{2, 0, -2}, 4.0f, -1, 2, {2, 0, 0}},   // beside edge 2 (z = 0)
+        {{-1, 0, -1}, 2.0f, 0, -1, {0, 0, 0}},  // off the corner at the origin
+        {{-1, 0, 6}, 5.0f, 1, -1, {0, 0, 4}},   // off the corner on the z axis
+        {{6, 0, -1}, 5.0f, 2, -1, {4, 0, 0}},   // off the corner on the x axis
     };
     for (const Case& c : cases) {
         xNearFloorPoly p = search(c.centre);
@@ -48,6 +57,9 @@
         EXPECT_NEAR(p.dist, c.dist2, 1e-5);
         EXPECT_EQ(p.vertIndex, c.vert);
         EXPECT_EQ(p.edgeIndex, c.edge);
+        EXPECT_NEAR(p.point.x, c.point.x, 1e-4);
+        EXPECT_NEAR(p.point.y, c.point.y, 1e-4);
+        EXPECT_NEAR(p.point.z, c.point.z, 1e-4);
     }
 }
 
@@ -74,6 +86,42 @@
     EXPECT_EQ(farther.dist, 0.5f);
 }
 
+TEST(FloorTriangle, FacingLimit) {
+    struct Case {
+        const char* name;
+        xVec3 facing;
+        float minFacing;
+        float dist2;  // 1e38 where the triangle must be refused
+    } cases[] = {
+        {"towards", {1, 0, 0}, 0.5f, 16.0f},
+        {"sideways", {0, 0, 1}, 0.5f, 1e38f},
+        {"away", {-1, 0, 0}, 0.5f, 1e38f},
+        {"away, any direction allowed", {-1, 0, 0}, 0.0f, 16.0f},
+    };
+    for (const Case& c : cases) {
+        // The nearest point is (0, 0, 2), straight along +x from here.
+        xNearFloorPoly p = search({-4, 0, 2});
+        p.facing = c.facing;
+        p.minFacing = c.minFacing;
+        EXPECT_EQ(xSceneNearestFloorTriangle(&p, kTri, kUp, 0, nullptr, nullptr), 0) << c.name;
+        EXPECT_NEAR(p.dist, c.dist2, 1e-4) << c.name;
+    }
+}
+
+TEST(FloorTriangle, NearerTriangleWinsInEitherOrder) {
+    // kTri moved 20 along x: its nearest edge is 21 from the centre, that of kTri only 1.
+    const xVec3 distant[3] = {{20, 0, 0}, {20, 0, 4}, {24, 0, 0}};
+    const xVec3* orders[][2] = {{kTri, distant}, {distant, kTri}};
+    for (const auto& order : orders) {
+        xNearFloorPoly p = search({-1, 0, 2});
+        for (const xVec3* tri : order) {
+            EXPECT_EQ(xSceneNearestFloorTriangle(&p, tri, kUp, 0, nullptr, nullptr), 0);
+        }
+        EXPECT_NEAR(p.dist, 1.0f, 1e-5);
+        EXPECT_EQ(p.vert[2].x, 4.0f);
+    }
+}
+
 TEST(TriBox, SeparatingAxes) {
     xBox box{{1, 1, 1}, {-1, -1, -1}};
     struct Case {
